The driver decides in two separate spots whether a scanner reports button events: once when a poll is about to read a button, and once when the button thread is about to start. Both spell out the same AbilityEx2 test. Have that decision made in one place, so that polls and thread cannot come to disagree, and make StartButtonThread easier to follow. Behaviour must stay as it is.

RequireButtonEvents copies AbilityEx2 from CachedInquiry() and masks it with kAbilityButtonEvents. If the bit is set it answers LLDERR_OK; otherwise it logs the value and answers LLDERR_XML_INVALID_VALUE. StartButtonThread reads the same field and applies the same mask, this time as the condition around its whole body. The constant is shared, but the rule built from it is written twice. If a later model needs a different rule, changing only one of the two tests would let polls be accepted for a scanner whose thread is never started, or start a thread whose events no poll may read.

I put the rule into a small constexpr function, ReportsButtonEvents, beside the constant in the unnamed namespace. It takes the AbilityEx2 byte and not the whole inquiry record, because RequireButtonEvents still needs that byte for its log message and already holds it in a local. Having StartButtonThread call RequireButtonEvents would also remove the duplicate, but it would be wrong: a scanner without button events would then log "PollButton failed" when the thread start is merely skipped, and nobody has polled at that point. A new member function would need a declaration in the class header, which is more than a test on one byte deserves.

With the test behind a name, StartButtonThread can return at once when the scanner has no button events, and the rest loses one level of nesting. The order of the remaining calls matters and stays: GetLogObject() comes before GetFeatureName(), because the name is known only once the block has met the log sink, and the fallback to kButtonThreadFeature still applies when the name is empty. The comment about a thread that cannot start describes the CButtonThread::Start call and not the ability test, so it belongs directly above that call.

Two values show that the outcome does not move. With AbilityEx2 equal to 0x0C, the mask leaves 0x04, so today RequireButtonEvents answers LLDERR_OK and StartButtonThread goes on to CButtonThread::Start; ReportsButtonEvents(0x0C) is true and leads to the same two results. With 0x08 the mask leaves 0, so today the poll check logs the value 8 and answers LLDERR_XML_INVALID_VALUE, while the thread is not started and GetLogObject() is not called from there. The function returns false for 0x08, and both paths end the same way.

StartButtonThread is virtual and runs as part of opening the scanner, so its signature and its silence about failures have to stay, and they do. A test should pin both sides for the same inquiry byte: with only bit 0x04 set, the check passes and a thread is requested; with every other bit set, 0xFB, the check answers LLDERR_XML_INVALID_VALUE and no thread is requested. Using 0xFB also makes sure that only this one bit counts, not merely a nonzero byte.

@@ -18,6 +18,12 @@
 // events.
 constexpr BYTE kAbilityButtonEvents = 0x04;
 
+// Whether a scanner with this AbilityEx2 has button events at all: the
+// condition for running the button thread and for answering the polls.
+constexpr bool ReportsButtonEvents(BYTE abilityEx2) {
+  return (abilityEx2 & kAbilityButtonEvents) != 0;
+}
+
 // A button item of the supported settings is "Button<n>", n the index of
 // its entry in the button table.
 constexpr wchar_t kButtonIdFormat[] = L"Button%d";
@@ -29,21 +35,20 @@
 
 LLDError CZYNHexlorLLD::RequireButtonEvents() {
   const BYTE ability = CachedInquiry().AbilityEx2;
-  if (ability & kAbilityButtonEvents) return LLDERR_OK;
+  if (ReportsButtonEvents(ability)) return LLDERR_OK;
   PXLOG_ERROR(L"PollButton failed because AbilityEx2 is %d", ability);
   return LLDERR_XML_INVALID_VALUE;
 }
 
 void CZYNHexlorLLD::StartButtonThread() {
+  if (!ReportsButtonEvents(CachedInquiry().AbilityEx2)) return;
+  // The thread logs beside this driver, under its feature; the name is
+  // known once the block has met the module's log sink.
+  GetLogObject();
+  const std::wstring& feature = GetFeatureName();
   // A thread that cannot start leaves the open without button events; the
   // thread logs why.
-  if (CachedInquiry().AbilityEx2 & kAbilityButtonEvents) {
-    // The thread logs beside this driver, under its feature; the name is
-    // known once the block has met the module's log sink.
-    GetLogObject();
-    const std::wstring& feature = GetFeatureName();
-    CButtonThread::Start(m_strDevicePath, feature.empty() ? kButtonThreadFeature : feature);
-  }
+  CButtonThread::Start(m_strDevicePath, feature.empty() ? kButtonThreadFeature : feature);
 }
 
 LLDError CZYNHexlorLLD::StopButtonThread() { return CButtonThread::Stop(m_strDevicePath); }
